A Sequence ignores a duration given to it with setDuration. One built from actions of 1, 0 and 2 seconds and then set to 6 finishes everything after 3 seconds and idles for the rest. Set to less than 3, it snaps through whatever is left at the end. Changing the duration of a contained action before the run also throws the timing out.

When a sequence starts, its actions should fill the duration it has at that moment, each in proportion to its own. Copies and reversed sequences should last as long as the sequence they come from.

FiniteTimeAction has a public setDuration, so a caller can build a Sequence and then tell it to last longer or shorter. For an ordinary interval action that works, because ActionInterval passes elapsed / duration to update and the action only sees progress. Sequence is different: update turns t back into seconds with t * getDuration() and compares the result with start times stored in initWithVector. Those start times are sums of the contained durations, so they know nothing of a duration set later.

Durations 1, 0 and 2 show the effect. The stored starts are 0, 1 and 1, and the sequence gets a duration of 3. After setDuration(6), t of 0.5 gives now = 3, which already reaches 1 + 2, so the third action finishes halfway through and nothing moves afterwards. After setDuration(1.5), t of 0.9 gives now = 1.35, so the third action is at 0.175, and at t of 1 it jumps straight to its end. Neither result is what a caller who sets a duration can want.

There is a second mismatch of the same kind. The start is stored at construction, but update reads the length live from action->getDuration(). If the first action is changed from 1 to 3 seconds after the sequence is built, the others still start at 1 on paper. At now = 2 the first action gets 2/3, and when t reaches 1 the remaining actions are all finished in one go. Start times and lengths ought to come from the same reading of the durations.

The cure is to lay out the start times when the sequence starts, scaled so that the actions together fill the duration the sequence has then. The scale is the sequence's duration divided by the sum of the contained durations. I also store one extra entry, the end of the last action, so that each action's end is the next entry in m_starts. update can then take both start and end from the layout and has no need to ask the action for its duration.

With 1, 0 and 2 stretched to 6, the layout becomes 0, 2, 2 and an end of 6. At t of 0.25, now is 1.5 and the first action gets 0.75, whereas today the third action is already at 0.25. At t of 0.5, now is 3 and the third action gets (3 - 2) / 4, which is 0.25. Shortened to 1.5, the layout is 0, 0.5, 0.5 and 1.5, so t of 0.9 puts the third action at 0.85 and no jump is left for the end. In the case where the first action grew to 3 seconds, the sum is 5 and the sequence still lasts 3, so the layout is 0, 1.8, 1.8 and 3.

I considered recomputing the layout inside setDuration, but that function is not virtual, and a contained action's setDuration would not tell the sequence anything anyway. Another option is to leave the starts unscaled and have update multiply t by the sum of the contained durations. That reads well, but a duration changed in the middle of a run would move now backwards relative to the layout and could hand the current action negative progress. With the scale fixed at the start, now remains t * getDuration(), so such a change leaves the running layout alone and is picked up at the next start.

An unchanged sequence must not drift. When the sequence's duration equals the sum, the scale is exactly 1 and the starts are the same sums as before. The end entry is also the same float sum that start + duration gives today, so the comparison with kTolerance decides the same way. The length used for the fraction is now end - start, which can differ from the action's own duration by float rounding. I accept that, since now - start already carries rounding of the same order.

Zero durations need care. An instant action gets equal start and end entries under any scale, so it still happens as soon as its turn comes. If the actions are all instant, the sum is 0 and dividing by it is meaningless, so the scale stays at 1 and they all run in the first update, even when the sequence has been given a longer duration. initWithVector still fills m_starts as well, because setTarget is public and update should find a complete layout even without a prior start.

clone and reverse both go through createWithVector, which derives the duration from the actions, so a sequence set to 6 seconds yields a 3-second copy. Both should carry the duration across, with a null check because createWithVector can return null. One consequence is visible to callers: if a contained action was changed after construction, the copy now lasts as long as the sequence it came from, not as long as the new sum. That is consistent with treating the sequence's own duration as the one that counts.

Tests should pin down the progress each action receives for 1, 0 and 2 stretched to 6 and shortened to 1.5, and check that the unstretched case still gives the third action 0.25 at 1.5 seconds. Others should change a contained duration before the start, and start the same sequence twice with a different duration each time. Two more cases are a sequence of instant actions with a duration of its own, and the duration of a clone and of a reversed sequence after setDuration.

@@ -1,7 +1,8 @@
 /*
  * Plays retained actions in order by turning overall progress into time and comparing it with
  * stored start times. An action is started only when its turn comes, so it reads the target as its
- * predecessors left it.
+ * predecessors left it. The start times are laid out at each start to fill the duration that the
+ * sequence has then, so setting another one stretches or shortens the actions in proportion.
  */
 #include "engine/actions/Sequence.h"
 
@@ -9,6 +10,36 @@
 namespace {
 // Absorbs float rounding, so an action ending right now is not held over to the next update.
 constexpr float kTolerance = 1e-5f;
+
+// The time the actions take one after another at their own pace.
+float totalDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float total = 0.0f;
+    for (const FiniteTimeAction* action : actions) total += action->getDuration();
+    return total;
+}
+
+// Start times with which the actions fill the given duration, followed by the end of the last one.
+// Durations 1, 0, 2 give 0, 1, 1, 3 when filling 3, and 0, 2, 2, 6 when filling 6.
+std::vector<float> layOutStarts(const std::vector<FiniteTimeAction*>& actions, float duration) {
+    const float total = totalDuration(actions);
+    // Instant actions alone have no length to stretch.
+    const float scale = total > 0.0f ? duration / total : 1.0f;
+    std::vector<float> starts;
+    starts.reserve(actions.size() + 1);
+    float elapsed = 0.0f;
+    for (const FiniteTimeAction* action : actions) {
+        starts.push_back(elapsed * scale);
+        elapsed += action->getDuration();
+    }
+    starts.push_back(elapsed * scale);
+    return starts;
+}
+
+// Gives a derived sequence the duration of the one it comes from; passes null through.
+Sequence* withDuration(Sequence* sequence, float duration) {
+    if (sequence) sequence->setDuration(duration);
+    return sequence;
+}
 }  // namespace
 
 Sequence* Sequence::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
@@ -17,15 +48,13 @@
 }
 
 bool Sequence::initWithVector(const std::vector<FiniteTimeAction*>& actions) {
-    float total = 0.0f;
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         action->retain();
         m_actions.push_back(action);
-        // Start time is the sum of earlier durations: 1, 0, 2 gives 0, 1, 1.
-        m_starts.push_back(total);
-        total += action->getDuration();
     }
+    const float total = totalDuration(m_actions);
+    m_starts = layOutStarts(m_actions, total);
     return ActionInterval::initWithDuration(total);
 }
 
@@ -36,7 +65,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : m_actions) copies.push_back(action->clone());
-    return createWithVector(copies);
+    return withDuration(createWithVector(copies), getDuration());
 }
 
 Sequence* Sequence::reverse() const {
@@ -47,11 +76,13 @@
         if (!action) return nullptr;
         reversed.push_back(action);
     }
-    return createWithVector(reversed);
+    return withDuration(createWithVector(reversed), getDuration());
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Durations may have been set since the last layout, here or on the actions.
+    m_starts = layOutStarts(m_actions, getDuration());
     m_next = 0;
     m_nextStarted = false;
 }
@@ -68,14 +99,16 @@
     while (m_target && m_next < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_next];
         const float start = m_starts[m_next];
-        const float duration = action->getDuration();
+        const float end = m_starts[m_next + 1];
+        // The length in this layout, which may differ from the action's own duration.
+        const float duration = end - start;
         if (!m_nextStarted) {
             action->startWithTarget(m_target);
             m_nextStarted = true;
         }
         // One update can finish several actions, so a long frame skips none; t of 1 finishes the
         // rest regardless of rounding.
-        if (t >= 1.0f || now + kTolerance >= start + duration) {
+        if (t >= 1.0f || now + kTolerance >= end) {
             action->update(1.0f);
             // The update may have stopped this sequence (its target went).
             if (m_nextStarted) action->stop();
@@ -83,7 +116,8 @@
             ++m_next;
             continue;
         }
-        // With durations 1, 0, 2 and now at 1.5, the third gets 0.25.
+        // With durations 1, 0, 2 and now at 1.5, the third gets 0.25. Stretched to 6 in all, it
+        // runs from 2 to 6 and gets 0.25 with now at 3.
         action->update(duration > 0.0f ? (now - start) / duration : 1.0f);
         break;
     }
